When a piece fails in `make_pieces_in_order` on several workers, the outcome depends on thread timing. Earlier pieces that are already made, or still being made, are dropped without being taken. If two pieces fail, the exception that reaches the caller is the one that was thrown first by the clock. With a single worker, every piece before the failing one is taken and that piece's exception comes out. Several workers should behave the same way, so that partial output and the reported error are reproducible. A failure should still stop new pieces from being started, and all workers must have stopped before the exception reaches the caller.

The shared state has one `stop` flag and one `failure` pointer, and the `fail` lambda sets both. A worker whose `make` throws calls `fail`, which keeps the current exception if none is stored yet, sets `stop` and wakes everybody. The calling thread waits for `stop || slot.made` and then leaves the loop if `stop` is set. That check comes before any look at the slot, so a finished text is discarded even when it is the very piece whose turn has come.

The result is therefore a matter of scheduling. The header promises that pieces are handed on in order and that the first exception of `make` or `take` is rethrown. With one worker, "first" can only mean first in piece order, because each piece is made and taken before the next is begun. With several workers it means first by the clock. A text formatted on many processors can then break off at a different place on each run, and with a different error, although the input is the same.

Take ten pieces and two workers, so `held` is 4. Suppose pieces 0 and 1 are taken, piece 2 is slow, and `make(3, ...)` throws in the meantime. Today `stop` becomes true, the calling thread wakes from its wait for piece 2 and breaks out, and piece 2 is never taken even though its worker finishes it before the join. A single worker would have taken pieces 0, 1 and 2 and then thrown the exception of piece 3.

If piece 2 then also throws, the present code ignores that exception, because `failure` already holds the one from piece 3. The caller learns about piece 3, whereas a single worker would have reported piece 2 and never begun piece 3. A similar race exists between the two callbacks: when `take` throws on piece 1 just after a worker has failed on piece 4, the exception of `take` is lost, since `fail` keeps only what was stored first.

The cause is that a failure is global while everything else about a piece lives in its slot. I want the failure to travel the same road as the text. The slot gets an `exception_ptr`, the worker stores the exception there and marks the slot as made, and the calling thread meets it when it reaches that piece. Order then follows from the loop itself, and no separate comparison of failures is needed.

Workers still have to stop beginning pieces that nobody will take. For this I replace `stop` with an integer `end`, which starts at `pieces` and below which pieces may still be begun. A worker that fails on piece `i` lowers it to `std::min(end, i)`, so the lowest failed piece decides even if a later one fails first. When the calling thread leaves the loop, it sets `end` to 0, which does what `stop = true` does there now. One variable then covers running out of pieces, failing and leaving.

The point that needs care is whether the calling thread can now wait forever, since its wait looks only at `slot.made`. Pieces are claimed through `next++` under the mutex, so they are begun strictly in order. When piece `i` fails, every piece before it has already been claimed, and its worker will mark it as made with either a text or an exception. A worker returns only when `next >= end`, and by then every piece below `end` has been claimed. The calling thread never goes past the lowest failed piece, so each wait it makes comes to an end.

In the first example under the new rules, the failure of piece 3 sets `end` to 3 while `next` is 4. The worker that failed finds `next >= end` and returns. The other worker finishes piece 2, marks it and returns for the same reason. The calling thread takes piece 2, then finds the exception in slot 3 and rethrows it. If piece 2 fails as well, `end` drops to 2 and the calling thread rethrows the exception of piece 2, whichever of the two was thrown first.

An exception of `take` becomes simpler. It is thrown on the calling thread, so it can leave the loop by ordinary unwinding, and so can the rethrown exception of a slot. The `on_leaving` object already runs `stop_and_join` however the loop is left, so the workers are joined before the exception reaches the caller. This makes the catch around `take`, the `fail` lambda and the rethrow at the end unnecessary. An exception from `take` on piece 1 then always wins over a failure of piece 4, because the calling thread has not got as far as piece 4.

I considered keeping the global `failure` and adding the index of the failed piece to it. The calling thread would then have to compare its own position with that index on every wait, and a later failure with a lower index would have to replace the stored one. That is more state for the same result. Having the calling thread drain the remaining slots after the join would also work, but it would need a second loop that takes pieces.

The cost of a failure hardly changes for the workers, because the join already waits for pieces in progress. What a caller does notice is that `take` may now be called for earlier pieces after a later one has failed. That is the purpose, and it is what a single worker does already. The drift code in `src/forces` calls this function, so it probably writes a longer prefix of its text when one piece fails. The bound on pieces made and not yet taken keeps its condition, `next < taken + held`.

A test should make a late piece fail while an earlier one is held back until that failure has happened, and then check that exactly the pieces before the failing one are taken. A second test should let two pieces fail in reverse order and expect the exception of the lower one. A third should have `take` throw after a later `make` has already failed, and expect the exception of `take`. Each of these can be forced with an atomic flag instead of sleeps, and each should give the same outcome with one worker when the forced ordering is left out.

@@ -26,29 +26,28 @@
   if (workers == 1) return on_this_thread();
 
   // Piece i is made in slot i % held, which piece i - held has left once it was taken.
+  // A piece that cannot be made leaves its exception there, and this thread meets it
+  // when the piece's turn comes: the pieces taken before a failure, and the failure
+  // that is rethrown, are those of a run on one thread, whichever worker is faster.
   struct Slot {
     std::string text;
-    bool made = false;
+    std::exception_ptr failure;  // of make, in place of the text
+    bool made = false;           // the text or the failure is there
   };
   const int held = 2 * workers;
   std::vector<Slot> slots(held);
   std::mutex mutex;
   std::condition_variable made, room;
   int next = 0, taken = 0;
-  bool stop = false;
-  std::exception_ptr failure;
-  auto fail = [&] {  // with the mutex held
-    if (!failure) failure = std::current_exception();
-    stop = true;
-    made.notify_one();
-    room.notify_all();
-  };
+  // Pieces are begun in order, and only those before `end`: all of them at first, those
+  // before the lowest failed piece after a failure, none once this thread has left.
+  int end = pieces;
 
   auto work = [&] {
     std::unique_lock lock(mutex);
     for (;;) {
-      room.wait(lock, [&] { return stop || next >= pieces || next < taken + held; });
-      if (stop || next >= pieces) return;
+      room.wait(lock, [&] { return next >= end || next < taken + held; });
+      if (next >= end) return;
       const int i = next++;
       Slot& slot = slots[i % held];
       lock.unlock();
@@ -56,12 +55,16 @@
         slot.text.clear();
         make(i, slot.text);
       } catch (...) {
-        lock.lock();
-        fail();
-        return;
+        slot.failure = std::current_exception();
       }
       lock.lock();
       slot.made = true;
+      if (slot.failure) {
+        // The pieces before this one have all been begun and are still to be taken;
+        // those after it never will be.
+        end = std::min(end, i);
+        room.notify_all();
+      }
       made.notify_one();
     }
   };
@@ -73,12 +76,13 @@
   }
   if (threads.started() == 0) return on_this_thread();
   {
-    // However this thread leaves the loop below, the workers stop waiting for room and
-    // are joined here, before what they share goes or their failure is read.
+    // However this thread leaves the loop below, at its end or by an exception of make
+    // or take, the workers begin no more pieces and are joined here, before what they
+    // share goes and before the caller sees the exception.
     auto stop_and_join = [&]() noexcept {
       {
         std::lock_guard lock(mutex);
-        stop = true;
+        end = 0;
       }
       room.notify_all();
       threads.join();
@@ -91,16 +95,12 @@
       Slot& slot = slots[t % held];
       {
         std::unique_lock lock(mutex);
-        made.wait(lock, [&] { return stop || slot.made; });
-        if (stop) break;
+        // This ends even after a failure: no piece up to the lowest failed one is left
+        // unbegun, and this thread goes no further than that one.
+        made.wait(lock, [&] { return slot.made; });
       }
-      try {
-        take(slot.text);
-      } catch (...) {
-        std::lock_guard lock(mutex);
-        fail();
-        break;
-      }
+      if (slot.failure) std::rethrow_exception(slot.failure);
+      take(slot.text);
       {
         std::lock_guard lock(mutex);
         slot.made = false;
@@ -109,7 +109,6 @@
       room.notify_all();
     }
   }
-  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zelkor
